The test of how board options limit the device search runs all its cases on one board, and each case inherits the port and bus mode that the previous search left selected. A search that forgets to select the requested port or the alternate mode can therefore still pass. Each case should start from port 0 in normal mode, and a printer-port read made before the requested selection should fail the test.

The loop in the options test calls only `board->clearLog()` between cases. That empties the log but leaves the board where the last search put it. `RecordingBoard` keeps `portIndex_` and `alternateMode_` as plain members, and they survive from one case to the next. `searchPrinterPorts` is documented to go through the ports in index order, with `AlternateMode` False and then True. An unrestricted search therefore probably ends on the last port in the alternate mode, which is exactly the state that the narrower cases are supposed to request for themselves.

The check for a given port has the same blind spot. It asserts that no log line starts with `PortIndex=0`, which catches an explicit selection of port 0. It does not catch reads made while the board is still on port 0 because nothing was selected yet. Suppose the log holds `BusEngine.ReadByte(5E,0D)=41` followed by `PortIndex=1`, on a board that starts at port 0. Today `logged` returns false for `PortIndex=0` and the check passes, although port 0 was read. If the port selection is missing altogether and the board was left on port 1, the log has no `PortIndex` line at all, and the check passes again.

I want two things: a known starting point and a check on the order of operations. For the starting point, I select port 0 and the normal mode through the board's own `parallelPortLink()` and `busEngine()`, and only then clear the log, so the preparation does not trip the `PortIndex=0` check. These values are also what a new `RecordingBoard` starts with. Building a new board for each case would work too, but the board belongs to the `SharedState` of the fixture, which cannot be copied or reassigned, so the set-up would have to be restructured for the same effect.

For the order, a small scan of the log stops at whichever comes first: the selecting line or a `BusEngine.ReadByte` line. With the log above it meets the read first and returns true, so the new expectation fails. With `PortIndex=1` ahead of the reads it returns false and the expectation holds. The same scan with `AlternateMode=1` covers the option that asks for the alternate mode only. If the log contains neither line, the scan returns false, and the existing comparison of `ParallelFinds` has to notice that nothing was searched.

I deliberately do not forbid `AlternateMode=0` in the log. A search might reasonably put the mode back when it ends, and the interface promises nothing about that; only the reads matter here. The existing expectations on finds, failures and untouched media stay as they are. The search should meet the stricter checks as it stands, since its documented contract is to use only the port and mode it was given.

@@ -52,6 +52,29 @@
         return false;
     }
 
+    // Puts the board on port 0 in the normal bus mode, where a new board starts, and empties the
+    // log: a search must not profit from the port or mode that an earlier one left selected.
+    void resetSelection() {
+        ParallelPortLink& ports = board->parallelPortLink();
+        ports.setPortIndex(0);
+        ports.busEngine().setAlternateMode(false);
+        board->clearLog();
+    }
+
+    // True when a printer-port byte was read before the first operation that starts with
+    // selection, so on whatever port or mode the board happened to be in.
+    bool readBefore(const QString& selection) const {
+        for (const QString& line : board->log) {
+            if (line.startsWith(selection)) {
+                return false;
+            }
+            if (line.startsWith(QStringLiteral("BusEngine.ReadByte"))) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Declared before state so its null initializer runs first and cannot overwrite the pointer
     // the factory stores.
     RecordingBoard* board = nullptr;
@@ -76,16 +99,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears the log so the checks below see only this case's operations.
-        board->clearLog();
+        // Every case starts from the same port and mode, and the checks below see only its own
+        // operations.
+        resetSelection();
         const DeviceSearchOutcome outcome = searchDevices(state.board(), c.options);
         EXPECT_EQ(outcome.finds.ParallelFinds, c.parallel);
         EXPECT_EQ(outcome.finds.SmbusFinds, c.smbus);
         EXPECT_TRUE(outcome.failures.isEmpty());
-        // With a port given, nothing may be done at port index 0; the only such case asks for port
-        // 1.
+        // With a port given, port index 0 may be neither selected nor read while the board is
+        // still on it; the only such case asks for port 1.
         if (c.options.port) {
             EXPECT_FALSE(logged(QStringLiteral("PortIndex=0"))) << "another port was touched";
+            EXPECT_FALSE(readBefore(QStringLiteral("PortIndex=1"))) << "another port was read";
+        }
+        // With only the alternate mode asked for, no byte may be read before it is selected.
+        if (c.options.alternate) {
+            EXPECT_FALSE(readBefore(QStringLiteral("AlternateMode=1"))) << "normal mode was read";
         }
         // When the options rule out a medium, that medium must stay untouched: no SMBus read, or
         // no printer-port byte read and no query of the port count.
